The window cannot be placed freely on the desktop. Today the main window is sent back to the centre as soon as the page's left edge reaches a value equal to the page's own width, or its top edge a value equal to its height. It also happens at any negative position and when the window is minimized. Sometimes the page stays behind, detached from its frame. The page should follow the main window anywhere on the desktop, including monitors left of or above the primary one. Minimizing should disturb nothing. The return to the centre should happen only when the page would be off every monitor, and the page should come along.

FollowMainWindowMove handles the move of the main window. It takes the position from the message, adds an offset mapped from dialog units, stores the sum in g_pageRect, and then decides whether the page may go there. If not, it moves the main window to g_mainRect, the place where it was centred at start-up. That fallback is sensible, but the test that triggers it is wrong in two ways.

The first cause is the meaning of the rectangle. g_pageRect is a RECT, but its right and bottom fields hold the width and height of the page, as the comment beside it says and as the SetRect call in CreatePages confirms. The test compares left with g_pageRect.right and top with g_pageRect.bottom. That reads like a check against the edges of an area, but it actually compares a screen position with the size of the page. The screen itself plays no part in it.

The second cause is the sign. LOWORD and HIWORD are stored in unsigned variables, and the sums and comparisons are unsigned too. The position in WM_MOVE consists of two signed 16-bit values, and they are negative when the client area starts left of or above the primary monitor. Such a value turns into a number above 32767 and fails the test.

Some values make this concrete. Suppose the page is 600 by 400 pixels, the mapped offset is 2 and 20, and there is a single 1920 by 1080 screen. With the client area at 700, 300 the present code gets left = 702, which is not below 600, so the window is sent back although the whole page would fit. With signed coordinates and a monitor test, the page covers 702 to 1302 horizontally and 320 to 720 vertically, so the position is accepted. With the client area at -50, 100 the present code reads x as 65486 and refuses. The new code gets -48 for the page's left edge, and the page covers -48 to 552, which is still mostly on the screen, so it follows.

The detached page comes from the same test. If the window is centred at an x of about 660, that position fails as well, because 662 is not below 600. Say the user moves the window left to 100, where the page follows, and then right to 700. The main window is returned to the centre, the resulting nested WM_MOVE is refused in turn, and the second MoveWindow changes nothing. The frame now stands in the centre while the page remains at the last accepted position near 100. Since g_pageRect is written before the test, a later tab change would place the new page correctly, which makes the fault look random.

Minimizing is a separate case. Windows parks a minimized window at a position such as -32000, -32000, and LOWORD of that is 33536. The present code treats it as an ordinary refused move and calls MoveWindow on the minimized main window. I want to ignore such moves with IsIconic, because the position says nothing about where the page belongs. Restoring the window sends WM_MOVE with the real position, so the page gets its place again at that point.

For the limit itself I considered comparing with SM_CXSCREEN and SM_CYSCREEN, which InitMainWindow probably uses for the centring. Those metrics describe the primary monitor only, so a window on a second monitor would still be refused. The bounds of the virtual screen are not exact either, since monitors of different sizes leave gaps that belong to no monitor. MonitorFromRect with MONITOR_DEFAULTTONULL answers the right question directly: it returns NULL exactly when the rectangle meets no monitor. It needs WINVER to be at least 0x0500, which is the case by default in current SDKs; it still has to be checked that the project's header does not lower it.

I could keep the RECT variables and just correct the comparison, but the misleading fields would invite the same mistake again. A small structure with x, y, width and height says what is stored. It has to replace both variables wherever they are used: the assignment after centring, the assignment after the first page is created, the placing of a new page in SwitchPage, and the move handling. MoveToPlace then keeps the MoveWindow argument lists in one spot. IsPlaceOnScreen builds a true rectangle from the place, adding the size to the position, before it asks for a monitor.

The order in FollowMainWindowMove changes as well. The new position goes into a local copy first and reaches g_pagePlace only once it is accepted. When it is refused, the main window moves to g_mainPlace, and the WM_MOVE caused by that move enters the function again with the centred position. That position normally passes the monitor test, so the page is moved there and stays with its frame. If the main window already stands at g_mainPlace, MoveWindow causes no further WM_MOVE, so there is no endless recursion.

I accept a position as soon as any part of the page is on a monitor, rather than demanding that the whole page fits. A user may well push a window partly over the edge on purpose, and pulling it back would repeat the present annoyance in a milder form. The fallback then serves its real purpose, which is to rescue a page that has gone completely out of sight, for example when the title bar is dragged to the very bottom of the screen.

The signature of FollowMainWindowMove stays the same, and both place variables are static, so no other source file has to change. The pages are probably popup windows, since their positions are handled in screen pixels throughout, and I keep that convention. The page's size is still taken from the first page and applied to the later ones.

A check should cover a position beyond the page's own width and height, a negative position with part of the page visible, a position off every monitor, and a minimize followed by a restore. After each one the page should stand at the client origin plus the mapped offset, and after the off-screen case the main window should also be back at its centred place. A tab change after a move should show the new page at the same spot as the old one.

@@ -16,9 +16,17 @@
 HBITMAP g_ledGreen;
 HBITMAP g_ledRed;
 
-// Where the main window was centred, and where pages are shown (screen pixels).
-static RECT g_mainRect;  // left, top, width, height
-static RECT g_pageRect;  // left, top, width, height
+// The place of a window in screen pixels. Positions are signed: monitors left of or above the
+// primary one have negative coordinates.
+struct WindowPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+static WindowPlace g_mainPlace;  // where the main window was centred
+static WindowPlace g_pagePlace;  // where pages are shown
 
 static const char kClassName[] = "MainDlg";
 
@@ -50,7 +58,10 @@
     int x = (screenWidth - width) / 2;
     int y = (screenHeight - height) / 2 - 15;
     MoveWindow(mainWindow, x, y, width, height, TRUE);
-    SetRect(&g_mainRect, x, y, width, height);
+    g_mainPlace.x = x;
+    g_mainPlace.y = y;
+    g_mainPlace.width = width;
+    g_mainPlace.height = height;
 
     HDC dc = GetDC(mainWindow);
     int fontHeight = -MulDiv(14, GetDeviceCaps(dc, LOGPIXELSY), 72);
@@ -75,6 +86,17 @@
     return TRUE;
 }
 
+static void MoveToPlace(HWND window, const WindowPlace* place) {
+    MoveWindow(window, place->x, place->y, place->width, place->height, TRUE);
+}
+
+// TRUE if at least a part of the place lies on some monitor.
+static BOOL IsPlaceOnScreen(const WindowPlace* place) {
+    RECT area;
+    SetRect(&area, place->x, place->y, place->x + place->width, place->y + place->height);
+    return MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != NULL;
+}
+
 static const PageDefinition* PageAt(WORD index) { return &g_pageTable[index < PAGE_COUNT ? index : PAGE_COUNT - 1]; }
 
 static HWND CreatePage(WORD index, HWND parent) {
@@ -107,7 +129,10 @@
     }
     RECT page;
     GetWindowRect(g_pageWindow, &page);
-    SetRect(&g_pageRect, page.left, page.top, page.right - page.left, page.bottom - page.top);
+    g_pagePlace.x = page.left;
+    g_pagePlace.y = page.top;
+    g_pagePlace.width = page.right - page.left;
+    g_pagePlace.height = page.bottom - page.top;
     ShowWindow(g_pageWindow, SW_SHOW);
 }
 
@@ -162,25 +187,31 @@
         EndAfterPageFailure(mainWindow);
         return;
     }
-    MoveWindow(g_pageWindow, g_pageRect.left, g_pageRect.top, g_pageRect.right, g_pageRect.bottom, TRUE);
+    MoveToPlace(g_pageWindow, &g_pagePlace);
     ShowWindow(g_pageWindow, SW_SHOW);
     SetFocus(g_tabControl);
 }
 
+// Moves the page along with the main window. If the page would lie off every monitor, the main
+// window goes back to where it was centred instead.
 void FollowMainWindowMove(HWND mainWindow, LPARAM position) {
     if (!g_pageWindow) return;
-    unsigned x = LOWORD(position);
-    unsigned y = HIWORD(position);
+    // A minimized window is parked far off the screen. The page keeps its place; restoring the
+    // window reports the real position again.
+    if (IsIconic(mainWindow)) return;
+
     RECT offset = {1, 12, 0, 0};
     MapDialogRect(g_pageWindow, &offset);
-    unsigned left = x + (unsigned)offset.left;
-    unsigned top = y + (unsigned)offset.top;
-    g_pageRect.left = (LONG)left;
-    g_pageRect.top = (LONG)top;
-    if (left < (unsigned)g_pageRect.right && top < (unsigned)g_pageRect.bottom)
-        MoveWindow(g_pageWindow, g_pageRect.left, g_pageRect.top, g_pageRect.right, g_pageRect.bottom, TRUE);
-    else
-        MoveWindow(mainWindow, g_mainRect.left, g_mainRect.top, g_mainRect.right, g_mainRect.bottom, TRUE);
+    WindowPlace next = g_pagePlace;
+    next.x = (SHORT)LOWORD(position) + offset.left;
+    next.y = (SHORT)HIWORD(position) + offset.top;
+    if (!IsPlaceOnScreen(&next)) {
+        // This move sends its own WM_MOVE, which brings the page along.
+        MoveToPlace(mainWindow, &g_mainPlace);
+        return;
+    }
+    g_pagePlace = next;
+    MoveToPlace(g_pageWindow, &g_pagePlace);
 }
 
 void DestroyCurrentPage(void) {
